When a waited run times out or is cancelled, the child is killed outright. A program that writes output or holds a lock gets no chance to remove its temporary files or release anything, so leftovers stay behind. Such a child should first be asked to terminate and be given a short, bounded time to end by itself. If it is still running after that, it must be killed as today, along with the helpers left in its process group. The result stays false with exit code -1, even if the child ends on request. The call may therefore return up to about two seconds later.

When a waited run ends in `EWaitEnd::TimedOut` or `EWaitEnd::Cancelled`, `RunProgram` logs the reason and calls `KillAndReap`. That function sends SIGKILL to the process group, sends SIGKILL to the child itself, and then reaps it. SIGKILL cannot be caught, so a program that has a cleanup handler never gets to run it. Whatever the program was writing at that moment stays on disk as it is.

The usual remedy on Linux is to send SIGTERM, wait for a limited time, and then send SIGKILL. `SpawnProgram` starts children with an empty signal mask and the usual signals at their defaults, so SIGTERM should reach them normally. A program without a handler ends at once, and one with a handler gets time to finish its work. The limit has to be a fixed constant, because `SRunOptions` is declared in the header and has no field for it. I settle on 2000 ms, which is enough for deleting files and still tolerable for someone who has just pressed a cancel button.

Take a tool that catches SIGTERM and needs 50 ms to delete its temporary file, run with `m_nTimeoutMs` at 3000. At present it receives SIGKILL at about 3000 ms and the file remains. With the grace time it receives SIGTERM at about 3000 ms, deletes the file, and is reaped at about 3050 ms. In both cases `m_nExitCode` is -1 and the result is false.

Now take a tool that ignores SIGTERM, with the same 3000 ms limit. At present it is gone shortly after 3000 ms. In future it keeps running until about 5000 ms and then gets the same SIGKILL as before. This delay is the one cost a caller can notice, so the comment above `RunProgram` should mention it. A child that simply sleeps has no handler, ends on SIGTERM, and costs practically no extra time.

The process id needs care. If I called `waitpid` during the grace time, the child would be reaped as soon as it ended, and its number could be given to another process. The later SIGKILL to `-nPid` and `nPid` could then hit something unrelated. `waitid` with `WNOWAIT` reports the exit but leaves the zombie in place, which keeps the number reserved. The final kill can then go out safely, and `ReapProgram` collects the child afterwards, as it does today.

The group still gets SIGKILL even when the child ended on request. The present comment says that helpers which stayed in the group are killed as well, and that must remain true. A helper that ignored SIGTERM would otherwise outlive the run. The grace time follows the child itself, so a helper that is slower than its parent is cut off when the parent ends. A zombie leader still counts as a member of its group, so probing the group with signal 0 would not show whether any helper is alive. I accept that limit.

The present function signals the group and then the child again, in case the child has left its group. For SIGKILL the repetition is harmless. For SIGTERM it is not, because some programs treat a second request as an order to quit without cleaning up. I therefore signal the child separately only when `getpgid` shows that it is no longer in the group bearing its own id. The same helper can send SIGKILL too, which keeps the addressing rule in one place.

A stopped child is another case. SIGTERM stays pending while a process is stopped, so such a child would sit through the whole grace time and then be killed without having run its handler. Sending SIGCONT right after SIGTERM lets it wake up and act on the request. For a running process SIGCONT does nothing by default, so it is cheap to send every time.

The grace wait needs the same two calculations that `WaitForChild` performs inline. The first is the remaining time, rounded up to whole milliseconds and capped at 2^30. The second is the shortened poll of 10 ms for when no pidfd could be opened. Copying them would leave two places to keep right, so I would move both into small helpers and let `WaitForChild` use them. The `Clock` alias then has to move from that function to the namespace.

That move must not alter the existing time-out. With 0.3 ms left, the present code computes 1 and polls for 1 ms, and the helper returns 1 as well. With the deadline passed, the present code sees a count of 0 or less and returns `EWaitEnd::TimedOut`. The helper clamps that to 0, and the caller tests for 0. A run without a limit never calls the helper and keeps its -1, which becomes 10 only when there is no pidfd.

Reusing `WaitForChild` itself for the grace time looks tempting, but it does not fit. It takes the run's options, including the cancel event. After a cancel, a manual-reset event would still be signalled, so the second wait would end at once and the child would get no time. It also reaps the child on exit, which brings back the problem with the process id. A short loop of its own, which watches only the pidfd and the deadline, is clearer.

If `waitid` fails, there is most likely no child left to wait for, and sitting out two seconds would serve no purpose. I treat that as ended and go straight on to the SIGKILL and the reaping, which is what happens now anyway. When the pidfd is missing, its value is negative and `poll` ignores the entry, so the call becomes a plain sleep of at most 10 ms before the next check.

A cancel that arrives while a timed-out child is in its grace time does not shorten it. The run has already failed and the remaining delay is bounded, so another watch on the event would add complexity for little gain. A child that exits with code 0 during the grace time must still give false and -1. The caller asked for a limit and the limit passed, so reporting success would blur what the result means.

Tests should use a small script that traps SIGTERM, writes a marker file and exits. After a time-out the marker must exist, the result must be false and `m_nExitCode` must be -1, and the same should hold after a cancel. A second script that ignores SIGTERM must be gone when the call returns, after roughly the time-out plus 2000 ms. A third should leave a helper in the group that ignores SIGTERM, and the helper must be dead afterwards. A script that counts its SIGTERM signals can confirm that only one arrives.

@@ -3,7 +3,8 @@
  * asked. RunProgram first resolves the target into a path and argument list, then spawns it and
  * sets its priority. Without waiting, the child goes to background reaping; otherwise WaitForChild
  * polls for its exit, the cancel event and the time-out together. A cancelled or timed-out child
- * is killed before RunProgram returns.
+ * is asked to terminate, gets a short grace time to clean up, and is killed if it is still running
+ * then; it is gone before RunProgram returns.
  */
 #include "system/process/RunProgram.h"
 
@@ -37,6 +38,14 @@
 
 const char16_t* const kLogName = u"RunProgram";
 
+// Child processes run in real time, so their limits do too.
+using Clock = std::chrono::steady_clock;
+
+// How long a cancelled or timed-out child may take to end by itself before it is killed.
+constexpr int kStopGraceMs = 2000;
+// How often to look for the child's exit when there is no pidfd that reports it.
+constexpr int kExitCheckMs = 10;
+
 // glibc 2.36's <sys/pidfd.h> lacks C++ linkage: call the kernel directly.
 int OpenPidFd(pid_t nPid)
 {
@@ -170,12 +179,67 @@
     return -1;
 }
 
+// Milliseconds left until the deadline; 0 once it has passed.
+int RemainingMs(Clock::time_point deadline)
+{
+    // Rounding up keeps the wait from ending early: 0.3 ms left becomes 1, where rounding down
+    // would give 0 and a time-out.
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // The cap of 2^30 ms, about 12 days, keeps the value within int; a longer limit just takes
+    // more rounds.
+    return static_cast<int>(std::clamp<int64_t>(remaining.count(), 0, 1 << 30));
+}
+
+// The time to poll for, where -1 is without limit. Without a pidfd nothing reports the child's
+// exit, so the poll is kept short and the caller looks again.
+int PollMs(const CFileDescriptor& pidFd, int nWaitMs)
+{
+    if (pidFd.IsValid())
+        return nWaitMs;
+    return nWaitMs < 0 ? kExitCheckMs : std::min(nWaitMs, kExitCheckMs);
+}
+
+// Looks for the exit without reaping (WNOWAIT), so the process id stays taken and can still be
+// signalled safely. A failure means that there is no child left to wait for.
+bool HasEnded(pid_t nPid)
+{
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(nPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Returns when the child has ended or the limit has passed; the child is not reaped.
+void WaitForEnd(pid_t nPid, int nLimitMs)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(nLimitMs);
+    CFileDescriptor pidFd(OpenPidFd(nPid));
+    while (!HasEnded(nPid)) {
+        const int nRemainingMs = RemainingMs(deadline);
+        if (nRemainingMs == 0)
+            return;
+        // A negative descriptor is ignored by poll, which then only sleeps.
+        pollfd fd{pidFd.Get(), POLLIN, 0};
+        ::poll(&fd, 1, PollMs(pidFd, nRemainingMs));
+    }
+}
+
 // The negative number addresses the process group with the child's id, so helpers that stayed in
-// it are killed as well.
-void KillAndReap(pid_t nPid)
-{
-    ::kill(-nPid, SIGKILL);
-    ::kill(nPid, SIGKILL); // in case the child left its group
+// it get the signal as well. The child gets it only once: a repeated SIGTERM makes some programs
+// quit without cleaning up.
+void SignalProgram(pid_t nPid, int nSignal)
+{
+    ::kill(-nPid, nSignal);
+    if (::getpgid(nPid) != nPid)
+        ::kill(nPid, nSignal); // the child left its group
+}
+
+// Asks the child to terminate and kills what is left of its group after the grace time.
+void StopAndReap(pid_t nPid)
+{
+    SignalProgram(nPid, SIGTERM);
+    SignalProgram(nPid, SIGCONT); // a stopped child acts on SIGTERM only once it continues
+    WaitForEnd(nPid, kStopGraceMs);
+    // Sent even when the child has ended, for helpers that ignored the request.
+    SignalProgram(nPid, SIGKILL);
     ReapProgram(nPid);
 }
 
@@ -241,7 +305,6 @@
 // here, which is left to the caller.
 EWaitEnd WaitForChild(pid_t nPid, const SRunOptions& options, int& nStatus)
 {
-    using Clock = std::chrono::steady_clock;
     // A negative time-out waits without limit. With 0 the child is checked once and, if still
     // running, reported as timed out.
     const bool bLimited = options.m_nTimeoutMs >= 0;
@@ -264,17 +327,11 @@
 
         int nWaitMs = -1;
         if (bLimited) {
-            // Rounding up keeps the wait from ending early: 0.3 ms left becomes 1, where rounding
-            // down would give 0 and a time-out.
-            const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (remaining.count() <= 0)
+            nWaitMs = RemainingMs(deadline);
+            if (nWaitMs == 0)
                 return EWaitEnd::TimedOut;
-            // The cap of 2^30 ms, about 12 days, keeps the value within int; a longer limit just
-            // takes more rounds.
-            nWaitMs = static_cast<int>(std::min<int64_t>(remaining.count(), 1 << 30));
         }
-        if (pidFd.Get() < 0)
-            nWaitMs = nWaitMs < 0 ? 10 : std::min(nWaitMs, 10); // no pidfd: look again shortly
+        nWaitMs = PollMs(pidFd, nWaitMs);
 
         // An exit, an elapsed wait or an interrupted poll all lead back to the top, where waitpid
         // and the deadline decide.
@@ -298,6 +355,8 @@
 
 // False with m_strError set means that nothing was started; false with it empty means a time-out
 // or a cancel, with exit code -1. A child that ends with a non-zero code still gives true.
+// After a time-out or a cancel the call can take about kStopGraceMs longer while the child ends;
+// the result is the same whether it ended on request or was killed.
 bool RunProgram(SRunProgram& run)
 {
     LogLine(eLogGeneral, kLogName, u"Filename: %s", run.m_strProgram);
@@ -335,7 +394,7 @@
         LogLine(eLogGeneral, kLogName, u"Cancelled");
         break;
     }
-    KillAndReap(nPid);
+    StopAndReap(nPid);
     run.m_nExitCode = -1;
     return false;
 }
